In the add/edit distribution dialog, the calendar shows only a price for the selected day and gives no sign of the distributions the issue already has. Someone entering a quarterly payment can't see when the last one was or what it paid, and can pick an ex-date already in use without any hint.

Mark the ex-dates of the issue's other distributions on the calendar, and let the user jump to earlier or later months that have one. Show the amounts of the latest one on or before the selected day, and say so when the Ex-Date entered is already taken. The distribution being edited doesn't count as another one.

The calendar column holds a `QCalendarWidget` and, below it, a row with the caption "Price:" and `lblPriceOnDate`. That row is all the dialog says about the selected day. The calendar is built with a grid, no vertical header and no focus, and no date gets a text format, so a day with a stored distribution looks like any other day.

That matters because the previous distribution is the natural reference when a new one is entered: its date, its income and its reinvest price are what the user compares against. An ex-date that is already in use is also worth knowing before the other amounts are typed. Today the user probably learns of it only when Save refuses the record, since the distributions code has a message for a duplicate ex-date.

The data is already within reach. `store::distributionsOf` returns the distributions of one issue, oldest first, and `appState().CurMLID` names the current issue. I read the list once in the constructor, right after the calendar is configured, and everything that follows works from that list. Asking `dsb::DistributionOn` for each selected day would answer only whether that exact day has a record, and both the previous distribution and the month steps need the neighbours as well.

One read is enough because the dialog is probably run modally and a refused save leaves the tables as they were. The closures that need the list hold their own copies. That costs a little memory for an issue with a long history, but the class needs no new member, and the closures stay valid after the constructor returns.

When editing, the list must leave out the record that is being edited. Otherwise its own ex-date would be reported as taken the moment the dialog opens, and it would appear as its own previous distribution. `otherDistributions` therefore takes the edited ex-date and drops the record on that day, while adding passes `kNoDay`. Records without an ex-date are dropped by the same condition. This also protects the marks, because `setDateTextFormat` with a null date clears every date format the calendar has.

For the marks I use bold and underline instead of a background colour. A fixed colour can clash with a dark palette or with the selection, whereas a font change stays readable on either. Each marked day also carries its amounts as a tooltip, so they can be read without selecting the day. That is useful because clicking a day writes it into the bound date field.

The line under the price shows the latest distribution on or before the selected day. `std::upper_bound` finds the first ex-date after the day, and the element before it is the one wanted. An exact match reads "Distribution on this day", and an older one reads "Previous distribution," followed by its date. When nothing lies on or before the day, the line is empty. Zero amounts are left out, so a plain income payment is not padded with a zero capital gain and a zero split factor.

Take an issue with one distribution on 15 December 2023 with Total 0.25, Income 0.25 and Reinvest Price 12.345, US formats, and the dialog adding a new one with Ex-Date 15 March 2024. At present the calendar opens on March with only the price row beneath it. With the change, the line reads "Previous distribution, 12/15/2023: Total 0.25000; Income 0.25000; Reinvest Price 12.345". If the Ex-Date becomes 12/15/2023, the line starts with "Distribution on this day", and the notice says "The issue already has a distribution with Ex-Date 12/15/2023." I separate the amounts with semicolons because some locales use a comma as the decimal point.

Marks alone would often stay out of sight, since the calendar shows one month and distributions are commonly months apart. Two buttons therefore move the page to the nearest month before or after the shown one that has another distribution. In the example, "Earlier" goes from March 2024 to December 2023. There both buttons are disabled, because no other distribution lies before or after that month. A distribution inside the shown month is deliberately not a target, since its mark is already on the page.

The buttons call `setCurrentPage` and not `setSelectedDate`. Browsing must not change the date field, and selecting a day would make the calendar disagree with the field it is bound to. Their enabled state follows `currentPageChanged`, so it also tracks the calendar's own month navigation. The buttons take no focus, as with the calendar, so the tab order and the move from field to field stay as they are.

The taken notice belongs to the Ex-Date field and not to the calendar, because the calendar may be bound to Record Date or Pay Date while the clash is on Ex-Date. It gets its own row between the middle area and the buttons and is driven by `edExDate`'s `dateChanged`. It only informs. It does not disable Save or open a message box, so the save checks remain the single authority on what is accepted.

Signals alone do not cover the opening state. `bindCalendar(edExDate)` emits no selection change when the date equals the calendar's initial one, and the Ex-Date was set before anything is connected to it. I therefore call each update once directly after connecting it. The wiring sits after `bindCalendar` so that the buttons are first evaluated against the month the dialog actually opens on, and before `RestoreWindowPlacement`.

Both text labels reserve their height: three lines for the wrapped amounts and one for the notice. Without that, the dialog would shift each time the user selects another day or the notice appears. The dialog does become taller, and a saved window size smaller than the new minimum should simply be enlarged by the layout. Without a data module the list is empty, so there are no marks, both texts are empty and both buttons are disabled.

A test should store two distributions, open the dialog for adding, and check that `dateTextFormat` is bold on both ex-dates and not on a neighbouring day. It should check the line for an exact day, for a later day and for a day before the first distribution. Setting Ex-Date onto and off a stored day should show and clear the notice. Opening the dialog to edit one of the two should leave that day unmarked with no notice, and stepping months should leave all three date fields unchanged.

@@ -1,7 +1,10 @@
 /*
  * A dialog to add or edit one distribution of the current issue. The constructor fills three date
  * fields and five number fields from the record. A calendar follows whichever date field last took
- * focus and shows the stored price of the issue on the selected day. Save commits any typed text
+ * focus and shows the stored price of the issue on the selected day. The calendar also marks the
+ * ex-dates of the issue's other distributions, with buttons to reach the months that have one; a
+ * line under the price gives the latest of them up to the selected day, and a notice above the
+ * buttons says when the Ex-Date is already taken. Save commits any typed text
  * and builds the record through record(). It passes that record to prices::SaveDistribution, with
  * the original ex-date when editing. On failure it shows the message and focuses the field the
  * check names; on success it may run the automatic-entry dialog, then accepts. Placement is
@@ -29,7 +32,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orv {
 
@@ -108,6 +116,82 @@
     return e;
 }
 
+// The stored distributions of the current issue, oldest first, without the one on editedExDate
+// (kNoDay when adding) and without records that have no ex-date. Empty without a data module.
+std::vector<DistributionRec> otherDistributions(Day editedExDate)
+{
+    ORVDataModule* dm = session::dataModule();
+    if (!dm)
+        return {};
+    std::vector<DistributionRec> dsbs = store::distributionsOf(*dm, appState().CurMLID);
+    std::erase_if(dsbs, [editedExDate](const DistributionRec& d) {
+        return d.ExDate == kNoDay || d.ExDate == editedExDate;
+    });
+    return dsbs;
+}
+
+// The non-zero amounts under the names of their fields, with the decimals the fields take. The
+// separator is a semicolon because the locale's decimal point may be a comma.
+QString amountsText(const DistributionRec& d)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, double value, const QString& pattern) {
+        if (value != 0.0)
+            parts.append(name + QLatin1Char(' ') + fmtNumber(value, pattern));
+    };
+    add(QStringLiteral("Total"), d.Total, formats().FmtPrice5);
+    add(QStringLiteral("Income"), d.Income, formats().FmtPrice5);
+    add(QStringLiteral("Capital Gain"), d.CapGain, formats().FmtPrice5);
+    add(QStringLiteral("Reinvest Price"), d.ReinvestPri, formats().FmtPrice);
+    add(QStringLiteral("Split Factor"), d.SplitFactor, formats().FmtPrice5);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Bold and underlined rather than coloured, so the marks stay readable in any palette.
+void markDistributionDays(QCalendarWidget* calendar, const std::vector<DistributionRec>& dsbs)
+{
+    for (const DistributionRec& d : dsbs) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(amountsText(d));
+        calendar->setDateTextFormat(dateFromDay(d.ExDate), format);
+    }
+}
+
+// The latest distribution on or before the day, with its amounts; empty when there is none.
+// dsbs is oldest first.
+QString latestDistributionText(const std::vector<DistributionRec>& dsbs, Day day)
+{
+    const auto after = std::upper_bound(dsbs.begin(), dsbs.end(), day,
+                                        [](Day x, const DistributionRec& d) { return x < d.ExDate; });
+    if (after == dsbs.begin())
+        return QString();
+    const DistributionRec& d = *std::prev(after);
+    QString text = QStringLiteral("Distribution on this day");
+    if (d.ExDate != day)
+        text = QStringLiteral("Previous distribution, ") + fmtDate(d.ExDate);
+    const QString amounts = amountsText(d);
+    if (!amounts.isEmpty())
+        text += QStringLiteral(": ") + amounts;
+    return text;
+}
+
+// The ex-date nearest to the month (given by its first day) but outside it, later or earlier; an
+// invalid date when there is none. dsbs is oldest first.
+QDate nearestOutsideMonth(const std::vector<DistributionRec>& dsbs, const QDate& month, bool later)
+{
+    QDate found;
+    for (const DistributionRec& d : dsbs) {
+        const QDate date = dateFromDay(d.ExDate);
+        if (later && date >= month.addMonths(1))
+            return date;
+        if (!later && date < month)
+            found = date;
+    }
+    return found;
+}
+
 // The trimmed long name, or the trimmed short name when the long name is blank.
 QString issueName()
 {
@@ -174,6 +258,9 @@
     // The calendar never takes focus, so clicking it leaves focus in the form; the clicked handler
     // then sends focus back to the bound date field.
     OvcDbCalendar->setFocusPolicy(Qt::NoFocus);
+    // Read once; the marks, the texts and the month buttons below all work from this list.
+    const std::vector<DistributionRec> others = otherDistributions(adding ? kNoDay : rec.ExDate);
+    markDistributionDays(OvcDbCalendar, others);
     auto* priceCaption = new QLabel(QStringLiteral("Price:"), this);
     lblPriceOnDate = new QLabel(this);
     lblPriceOnDate->setObjectName(QStringLiteral("lblPriceOnDate"));
@@ -186,6 +273,26 @@
     auto* calendarColumn = new QVBoxLayout;
     calendarColumn->addWidget(OvcDbCalendar);
     calendarColumn->addLayout(priceRow);
+    // Room for three wrapped lines is kept, so the dialog does not shift from day to day.
+    auto* lblDsbOnDate = new QLabel(this);
+    lblDsbOnDate->setObjectName(QStringLiteral("lblDsbOnDate"));
+    lblDsbOnDate->setTextFormat(Qt::PlainText);
+    lblDsbOnDate->setWordWrap(true);
+    lblDsbOnDate->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblDsbOnDate->setMinimumHeight(3 * lblDsbOnDate->fontMetrics().lineSpacing());
+    calendarColumn->addWidget(lblDsbOnDate);
+    auto* btnEarlierDsb = new QPushButton(QStringLiteral("Earlier Distribution"), this);
+    btnEarlierDsb->setObjectName(QStringLiteral("btnEarlierDsb"));
+    auto* btnLaterDsb = new QPushButton(QStringLiteral("Later Distribution"), this);
+    btnLaterDsb->setObjectName(QStringLiteral("btnLaterDsb"));
+    auto* stepRow = new QHBoxLayout;
+    for (QPushButton* b : {btnEarlierDsb, btnLaterDsb}) {
+        // Like the calendar, these leave the focus in the form.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        stepRow->addWidget(b);
+    }
+    calendarColumn->addLayout(stepRow);
 
     bbtnSave = new QPushButton(QStringLiteral("Save"), this);
     bbtnSave->setObjectName(QStringLiteral("bbtnSave"));
@@ -209,6 +316,11 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(pnlName);
     main->addLayout(middle);
+    auto* lblExDateTaken = new QLabel(this);
+    lblExDateTaken->setObjectName(QStringLiteral("lblExDateTaken"));
+    lblExDateTaken->setTextFormat(Qt::PlainText);
+    lblExDateTaken->setMinimumHeight(lblExDateTaken->fontMetrics().lineSpacing());
+    main->addWidget(lblExDateTaken);
     main->addLayout(buttons);
 
     // All eight fields are filtered: every one gets Enter-to-next, and the date fields also rebind
@@ -237,6 +349,40 @@
 
     // Ex-Date starts bound, matching the focus showEvent gives it.
     bindCalendar(edExDate);
+
+    // Each text and button is also set once here, because the opening state sends no signal.
+    const auto showLatest = [this, lblDsbOnDate, others] {
+        lblDsbOnDate->setText(latestDistributionText(others, dayFromDate(OvcDbCalendar->selectedDate())));
+    };
+    connect(OvcDbCalendar, &QCalendarWidget::selectionChanged, this, showLatest);
+    showLatest();
+    // Only a notice: Save still decides what is accepted.
+    const auto showTaken = [lblExDateTaken, others](const QDate& date) {
+        const Day day = dayFromDate(date);
+        QString text;
+        if (std::any_of(others.begin(), others.end(), [day](const DistributionRec& d) { return d.ExDate == day; }))
+            text = QStringLiteral("The issue already has a distribution with Ex-Date %1.").arg(fmtDate(day));
+        lblExDateTaken->setText(text);
+    };
+    connect(edExDate, &QDateEdit::dateChanged, this, showTaken);
+    showTaken(edExDate->date());
+    // The buttons turn the calendar's page and leave the selected day and the date fields alone.
+    const auto wireStep = [this, &others](QPushButton* button, bool later) {
+        const auto target = [this, others, later] {
+            return nearestOutsideMonth(others, QDate(OvcDbCalendar->yearShown(), OvcDbCalendar->monthShown(), 1),
+                                       later);
+        };
+        const auto update = [button, target] { button->setEnabled(target().isValid()); };
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const QDate d = target();
+            if (d.isValid())
+                OvcDbCalendar->setCurrentPage(d.year(), d.month());
+        });
+        connect(OvcDbCalendar, &QCalendarWidget::currentPageChanged, this, update);
+        update();
+    };
+    wireStep(btnEarlierDsb, false);
+    wireStep(btnLaterDsb, true);
     RestoreWindowPlacement(this, objectName(), appState().Config.SaveWindowPositions);
 }
 
